The print benchmarks can give times for work they did not do. The layer-pixels part passes over a layer that yields no pixels yet still counts it, the QPainter baseline accepts pictures that could not be made, and the PDF part writes the copy unmirrored in every second iteration. A template without a place on the page makes setup fail without giving a reason, which brings down the whole run. These benchmarks should time the work they describe, over layers that really cover pixels, or report an error saying what was missing. Otherwise the comparison between the parts and the baseline cannot be trusted.

These benchmarks exist to be compared with each other: the parts with the whole print, and the print with the QPainter baseline. That only works when each one does the work it describes. In several places the present code does less or different work, and the result still looks like an ordinary time. A benchmark that does less work also looks faster, so the mistake reads as an improvement.

The most abrupt case is at the end of `Load`, which returns `copy.cx > 0`. If the layout gives an empty target, `Load` returns false without having called `SkipWithError`. The benchmark function then returns before its state loop has run, and Google Benchmark treats that as a fatal misuse unless the state has been skipped. One template without room on the sheet therefore ends the process instead of marking a single entry as failed. The height is not examined either, so a copy of 2000 by 0 pixels counts as loaded.

I make `Load` tell the state why before it returns false. It requires both `copy.cx` and `copy.cy` to be positive, and it also requires at least one box. With a 0 by 0 copy, the present code returns false silently, while the new code reports that the template takes no place on the page. With a 2000 by 0 copy, the present code goes on and the new code reports the same error. The check for boxes belongs here too, because a design without a visible layer would leave the layer-pixels part and the baseline timing next to nothing.

`Boxes` takes any layer with a valid stream that is visible, whatever its size. The scaled width is truncated to an integer, so a layer with `m_dWidth` of 0.2 at a scale of 3 gets int(0.6), which is a width of 0. It covers no pixels but is still counted in the `layers` counter. I compute the rectangle first and keep the layer only when the rectangle is not empty. This also matters for the next change, since a request for pixels at zero width might reasonably yield nothing and should not be reported as a failure.

In the layer-pixels part, a null result from `PixelsAtSize` leads to `continue`. Suppose there are five boxes and one of them yields null: four layers are timed, while the counter says five. Since `Boxes` already demands a valid stream and will now demand a non-empty box, a null result means that something went wrong, so I report it and return. Subtracting the layer from the counter would be another way, but the time would still belong to a design that nobody prints.

The same loop ignores the return value of `DecodeRow`. Its contract is that it answers how many columns it wrote, and fewer than the width only for a damaged source. For a row 100 columns wide that yields 40, the present code carries on as if all 100 had been made, and the new code stops with an error. The cost is one integer comparison per row, next to decoding a whole row, so I do not expect it to influence the measurement.

The PDF part has a different fault. `PrintRenderedDesign` mirrors the rendered copy in place for light-fabric paper, and the loop hands it the same `image` every time. The first iteration writes a mirrored copy, the second mirrors it back and writes it the way it was rendered, and the third is mirrored again. The reported time is a mixture of two different pages, and the PDF left behind depends on whether the iteration count is odd or even.

To fix that, I keep the rendered bytes and copy them back at the start of each iteration, with the timing paused. For a copy of 2000 by 2000 pixels at 24 bits, that is 2000 rows of 6000 bytes, or 12,000,000 bytes. Calling `Mirror` after each print would need no second buffer, but it would be right only while the paper setting asks for mirroring. Restoring the bytes holds for either paper. Rendering again would also be correct, but it would lengthen the untimed part considerably. Pausing has a small overhead of its own, which is acceptable for a benchmark reported in milliseconds.

In the baseline, `PremultipliedImageOf` answers a null image when it cannot make the picture, and drawing a null image does nothing. The page image itself can also be null if its memory is refused. Either case makes the baseline look cheaper than it is, and so makes the print look worse. Both are checked before the loop starts, so the timed drawing stays exactly as it is.

For a template that loads soundly, the registered names, labels and counters should stay as they are, unless it holds a layer smaller than a pixel. The PDF time may shift slightly, because all its iterations now write the mirrored page. What is worth checking is that an empty copy yields an error entry while the remaining benchmarks still run, and that the PDF is mirrored after both one and two iterations.

@@ -99,7 +99,17 @@
             ComputePrintLayout(CSize(w, h), view->m_print, CPrintDevice::FromDC(dc)).m_sizeTarget;
         state.SetLabel(QFileInfo(QString::fromStdString(design)).fileName().toStdString() + " " +
                        std::to_string(copy.cx) + "x" + std::to_string(copy.cy));
-        return copy.cx > 0;
+        // A benchmark that returns before its loop without an error ends
+        // the whole run: say why there is nothing to measure.
+        if (copy.cx <= 0 || copy.cy <= 0) {
+            state.SkipWithError("the template takes no place on the page");
+            return false;
+        }
+        if (Boxes().empty()) {
+            state.SkipWithError("the template shows no layer at the copy's size");
+            return false;
+        }
+        return true;
     }
     ~Setup() {
         view.reset();
@@ -118,11 +128,16 @@
         int w = 0, h = 0;
         view->Mixer()->GetPageSize(&w, &h);
         const double sx = double(copy.cx) / w, sy = double(copy.cy) / h;
-        for (CLayerChannel* layer : view->Mixer()->m_layers)
-            if (layer->m_stream.IsValid() && layer->m_nVisible)
-                boxes.emplace_back(layer, QRect(int(layer->m_dX * sx), int(layer->m_dY * sy),
-                                                std::abs(int(layer->m_dWidth * sx)),
-                                                std::abs(int(layer->m_dHeight * sy))));
+        for (CLayerChannel* layer : view->Mixer()->m_layers) {
+            if (!layer->m_stream.IsValid() || !layer->m_nVisible)
+                continue;
+            const QRect box(int(layer->m_dX * sx), int(layer->m_dY * sy),
+                            std::abs(int(layer->m_dWidth * sx)),
+                            std::abs(int(layer->m_dHeight * sy)));
+            // A layer less than a pixel wide or high takes no part.
+            if (!box.isEmpty())
+                boxes.emplace_back(layer, box);
+        }
         return boxes;
     }
 };
@@ -157,11 +172,16 @@
         for (const auto& [layer, box] : boxes) {
             const std::unique_ptr<CLayerPixels> pixels =
                 layer->PixelsAtSize(box.width(), box.height());
-            if (!pixels)
-                continue;
+            if (!pixels) {
+                state.SkipWithError("a layer gave no pixels at its box's size");
+                return;
+            }
             std::vector<DWORD> row(size_t(pixels->GetWidth()));
             for (int y = 0; y < pixels->GetHeight(); ++y)
-                pixels->DecodeRow(y, row.data());
+                if (pixels->DecodeRow(y, row.data()) < pixels->GetWidth()) {
+                    state.SkipWithError("a layer gave a row with columns missing");
+                    return;
+                }
             benchmark::DoNotOptimize(row.data());
         }
     state.counters["layers"] = double(boxes.size());
@@ -218,7 +238,15 @@
     }
     int w = 0, h = 0;
     setup.view->Mixer()->GetPageSize(&w, &h);
+    // Printing mirrors the image in place: every iteration starts from the
+    // copy as it was rendered, else every second PDF would be unmirrored.
+    const std::vector<BYTE> rendered(image.GetBits(),
+                                     image.GetBits() + size_t(image.GetRowSize()) *
+                                                           size_t(image.GetHeight()));
     for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(image.GetBits(), rendered.data(), rendered.size());
+        state.ResumeTiming();
         QPrinter printer(QPrinter::HighResolution);
         setup.SetUpPrinter(printer);
         QPainter painter(&printer);
@@ -240,9 +268,18 @@
         return;
     const auto boxes = setup.Boxes();
     std::vector<QImage> pictures;
-    for (const auto& entry : boxes)
+    for (const auto& entry : boxes) {
         pictures.push_back(PremultipliedImageOf(entry.first->m_stream));
+        if (pictures.back().isNull()) {
+            state.SkipWithError("a layer's picture could not be made");
+            return;
+        }
+    }
     QImage page(setup.copy.cx, setup.copy.cy, QImage::Format_RGB32);
+    if (page.isNull()) {
+        state.SkipWithError("no image of the copy's size");
+        return;
+    }
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
